A field of the IP address control accepts any pasted text. Pasting "1.2" leaves "1.2" on screen, while the control treats that field as having no value, so the user sees text that the program never receives. A paste that would leave a field with text that is not a number should be refused, keeping the field's previous text and selection. If such text gets into a field some other way, the field should become blank when it is left, and a field that was blank before should then report no change. An extra EN_CHANGE for the restored or blanked text is acceptable.

A field's text and its value can disagree. FieldValue answers -1 for an empty text, and it also answers -1 as soon as it meets a character that is not a digit. Its comment mentions only the blank case, and the code in Finish relies on the same reading. The clamp there runs only when v is at least 0, so text that is not a number passes by untouched and stays on screen when the field is left.

Such text can get in because FieldProc has no case for WM_PASTE. The message falls into the default branch, which hands it to the edit's own procedure, and that procedure has no reason to care about digits. Typing is probably not a source, since the keys seem to be filtered on their own path. The clipboard is the obvious way in, and a program that sets a field's text directly is another.

Take a field that holds "10", all selected, and a clipboard with "1.2". Today the field ends up showing "1.2" and FieldValue gives -1. On leaving, Finish skips the clamp, finds that "1.2" differs from the at_focus text "10", and carries on as for a changed field, with v at -1 and "1.2" still displayed. With the new WM_PASTE case the base procedure inserts "1.2", the check finds text without a value, and the field goes back to "10" with the same selection. A paste of "25" over the same selection passes the check and stays, exactly as it does now.

I check the result of the paste and not the clipboard. What matters is the field's text after the insertion, which depends on the selection, the caret and whatever limit the edit applies. Reading the clipboard in advance would mean repeating those rules here. Sending EM_UNDO after a bad paste is shorter, but it rests on how the edit groups its undo steps, which I would have to check first. Saving the text and the selection beforehand and putting both back depends only on calls with a plain meaning.

I refuse the paste as a whole and do not filter out the digits. Filtering would turn "1.2" into "12", a number the user never copied, and a wrong octet that looks right is worse than a paste that does nothing. An empty result must not count as bad, because blank is a legitimate state of a field. The shared check therefore asks for both a value of -1 and a text that is not empty.

Finish still needs its own answer for text that arrives by another route. There I blank the field and do not restore at_focus. The value is already -1, so blanking makes the display agree with it, whereas at_focus may be out of date if a program cleared the control while the field had the focus. The comparison with at_focus comes afterwards. A field that held "10" and then "a1" becomes blank and still counts as changed, while a field that was blank at focus and held "a1" is blank again and returns without a report. Today that second case counts as a change.

Parents will notice one side effect. Setting an edit's text sends EN_CHANGE, and the control passes its fields' EN_CHANGE on, so a refused paste can produce one notification for the inserted text and another for the restored one. A parent that reads the address on EN_CHANGE gets the correct value on the last of them, so I accept the extra message and avoid a flag that suppresses it.

A test should paste "1.2" over a selected "10" and expect "10" with the selection intact, then paste "25" and expect it to stay. It should also put "a1" into a focused field by setting the text, move the focus away and expect a blank field, once starting from "10" with IPN_FIELDCHANGED and once starting from blank without it. The comments on FieldValue and at the comparison in Finish need to describe these cases as well.

@@ -1,7 +1,8 @@
 // The IP address control (WC_IPADDRESSA): four edit fields of its own,
 // separated by drawn dots. The fields are subclassed, so that the keys users
 // expect (".", space, three digits, the arrows and Backspace at a field's
-// edge) move between them.
+// edge) move between them, and so that a paste cannot leave text in a field
+// that is not a number.
 #include <cstdio>
 #include <string>
 
@@ -53,7 +54,8 @@
   return buffer;
 }
 
-// The field's value, or -1 when it is blank.
+// The field's value, or -1 when it is blank or holds text that is not a number. HasInvalidText
+// tells the two apart.
 int FieldValue(HWND edit) {
   std::string text = FieldText(edit);
   if (text.empty()) return -1;
@@ -67,6 +69,11 @@
   return v;
 }
 
+// Whether the field shows text that has no value, such as "1.2" or "abc". A blank field is valid.
+bool HasInvalidText(HWND edit) {
+  return FieldValue(edit) < 0 && !FieldText(edit).empty();
+}
+
 void SetField(HWND edit, int value) {
   char buffer[16] = "";
   if (value >= 0) std::snprintf(buffer, sizeof buffer, "%d", value);
@@ -82,10 +89,14 @@
   if (v >= 0 && (v < f.low || v > f.high)) {
     v = v < f.low ? f.low : f.high;
     SetField(f.edit, v);
+  } else if (HasInvalidText(f.edit)) {
+    // FieldProc refuses a bad paste; this is for text that came in another way. v is -1 already,
+    // so blanking the field makes what it shows agree with its value.
+    SetField(f.edit, -1);
   }
   std::string now = FieldText(f.edit);
   // Compared after clamping: typing 300 over 255 in the default range ends at 255 again and
-  // reports nothing.
+  // reports nothing. Neither does a field that was blank at focus and has been blanked above.
   if (now == f.at_focus) return;
   // Moved on before the notification, so that a second Finish on the same text stays silent. The
   // last field gets one at its third digit and another when it loses the focus.
@@ -192,6 +203,22 @@
         Finish(control, *s, i);
         if (!OwnsFocusWindow(control, reinterpret_cast<HWND>(wparam)))
           CommandParent(control, EN_KILLFOCUS);
+      }
+      return r;
+    }
+    case WM_PASTE: {
+      // The clipboard can hold any text. The edit inserts it first, because only the result tells
+      // whether the field still holds a number.
+      std::string before = FieldText(edit);
+      DWORD start = 0, end = 0;
+      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      LRESULT r = CallWindowProcA(base, edit, msg, wparam, lparam);
+      if (HasInvalidText(edit)) {
+        // Refused as a whole: keeping just the digits would turn "1.2" into 12. The parent gets
+        // another EN_CHANGE for the restored text.
+        SetWindowTextA(edit, before.c_str());
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
       }
       return r;
     }
